The rate-us prompt is meant to come on the fifth counted start and on every later one until the user answers it. The tests do not check what happens when the window beneath the prompt closes before any answer. They also stop right after "Ask Later" resets the count, and they never confirm that waiting behind a sheet leaves the count alone. Please cover these cases: an ignored prompt returns at later starts, counting resumes at one after "Ask Later", and the retries keep waiting without counting further starts. Regressions here would either nag users or silence the prompt.

The fixture's `start()` calls `verifyRateUs` and reports whether the prompt stands on `parent` straight afterwards. The fifth-start test ends by clicking `cancelButton()` and expecting `started()` to be 0. That shows the counter being cleared, but not that it works again afterwards. A controller that wrote 0 and then stopped counting would still satisfy that last check.

The larger need is the prompt that nobody answers. The controller's contract is that it comes on the fifth counted start and on every later one, until the user rates or declines for good. A condition written as "equal to five" instead of "at least five" would break that promise, and only a sequence of starts past the fifth reveals it. I therefore want a case that goes through counts 5, 6 and 7, with the prompt dismissed without an answer each time.

For the dismissal I close the parent window instead of calling `prompt->close(nullptr)`. The note's contract says that when its parent closes, the note goes with it and leaves it. The controller's own close command may be handed on by a child window to its parent, so it would make the test depend on that detail. Closing the parent is also the realistic case: a user closes the document window and never touches the note. After the close I check that the prompt is hidden and that `parentWindow()` is null. The second check matters because a note that still believes it is on a window stays where it is when asked to attach again.

The saved answers need checking at the same point. Closing the window must leave the count as it is, must not set `rate.neverAsk`, and must leave `rate.ratedVersion` empty. With `rate.timesStarted` preset to 4, the first pass gives 5 at the start and still 5 after the close. The next two passes give 6 and 7 in the same way. If a close were treated like "Ask Later", the first pass would read 0 and fail at once. `SCOPED_TRACE` names the count, so a failure says which pass broke.

Each pass needs the parent shown and active again, which is exactly what `SetUp` does with `makeKeyAndOrderFront` and `qWaitForWindowActive`. I move those two calls into a helper that returns a bool, so the caller still asserts on the result. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on.

The condition that the prompt is visible and stands on `parent` is spelled out twice, once in `start()` and once in the sheet test's wait. I give it one name and add a waiting form whose timeout defaults to the present 2000 ms. The new case uses the waiting form after `start()`, because a window that has just been shown again may not be the key window at that instant, and the controller then retries. Asserting on the immediate result would turn a legitimate retry into a failure.

For "Ask Later", one more start after the click is enough. The count goes from 0 to 1, no prompt appears, and `rate.neverAsk` stays false. This separates a postponement from a refusal, which also hides the prompt but ends the counting. Repeating the whole run up to five would add length without checking a different rule.

In the sheet test, `start()` looks only once, before any retry can have run. I add a 50 ms wait that must not see the prompt while the sheet is attached. With the 5 ms retry interval set in `SetUp`, that leaves time for several tries. Once the prompt appears, the count must be 5: the preset 4 plus the single start. If the retry went through the counting path, the number would be higher. The negative wait costs 50 ms per run, which I accept, and a slow machine can only make it see fewer retries, not fail wrongly.

@@ -25,8 +25,7 @@
         for (const char *key : {"rate.neverAsk", "rate.timesStarted", "rate.ratedVersion"})
             defaults->removeObjectForKey(key);
         parent.setGeometry(100, 100, 600, 400);
-        parent.makeKeyAndOrderFront(nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+        ASSERT_TRUE(showParent());
     }
     void TearDown() override { QSRateUsController::sharedController()->close(nullptr); }
 
@@ -34,7 +33,19 @@
     bool start()
     {
         QSRateUsController::verifyRateUs(QUrl("https://store.example/foldwise"));
-        return prompt->isVisible() && prompt->parentWindow() == &parent;
+        return promptStands();
+    }
+    // Shows the parent, also after it was closed; true once it is the key window.
+    bool showParent()
+    {
+        parent.makeKeyAndOrderFront(nullptr);
+        return QTest::qWaitForWindowActive(&parent);
+    }
+    bool promptStands() const { return prompt->isVisible() && prompt->parentWindow() == &parent; }
+    // Gives the retries time; true as soon as the prompt stands on the parent.
+    bool promptComes(int timeout = 2000) const
+    {
+        return QTest::qWaitFor([this] { return promptStands(); }, timeout);
     }
     qint64 started() const { return defaults->integerForKey("rate.timesStarted"); }
 
@@ -53,6 +64,29 @@
     EXPECT_TRUE(prompt->textView()->toPlainText().contains("Thank you for using Foldwise!"));
     prompt->cancelButton()->click();
     EXPECT_EQ(started(), 0);
+    EXPECT_FALSE(defaults->boolForKey("rate.neverAsk"));
+    EXPECT_FALSE(start());
+    EXPECT_EQ(started(), 1) << "the next start is the first of a new count";
+}
+
+// Closing the window under the prompt is no answer: the count stays and the next start asks again.
+TEST_F(RateUs, AnUnansweredPromptComesAgainAtLaterStarts)
+{
+    defaults->setInteger(4, "rate.timesStarted");
+    for (int count = 5; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(showParent());
+        start();
+        ASSERT_TRUE(promptComes());
+        EXPECT_EQ(started(), count);
+
+        ASSERT_TRUE(parent.close());
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_EQ(prompt->parentWindow(), nullptr);
+        EXPECT_EQ(started(), count) << "closing the window is not Ask Later";
+        EXPECT_FALSE(defaults->boolForKey("rate.neverAsk"));
+        EXPECT_TRUE(defaults->stringForKey("rate.ratedVersion").isEmpty());
+    }
 }
 
 TEST_F(RateUs, NeverAskAndAnyRatedVersionEndThePrompts)
@@ -76,9 +110,11 @@
     parent.activateWindow();
     defaults->setInteger(4, "rate.timesStarted");
     EXPECT_FALSE(start());
+    EXPECT_FALSE(promptComes(50)) << "the retries wait for the sheet to end";
     ASSERT_TRUE(parent.endSheet(sheet, 0));
     parent.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return prompt->isVisible() && prompt->parentWindow() == &parent; }, 2000));
+    EXPECT_TRUE(promptComes());
+    EXPECT_EQ(started(), 5) << "the retries count no more starts";
 }
 
 // A prompt made by an interface file decides on a later turn only while no decision has run in the
